When a check in the file tests of the helpers fails, the report seldom says why. A failed `mkfifo`, `chmod` or `truncate` shows only its return value, an unexpected refusal by `read_file` or `write_file_in_place` loses its error text, and the size-bound checks ask for an error even when the read succeeded, which is undefined behaviour. Setup can also continue without its regular file. These failures should state the system's reason or the helper's own error, and a call that wrongly succeeds should be reported as such. What the tests accept must stay the same.

The file tests depend on two sources of failure: the system calls that build the scene, and the helpers under test. Both can explain themselves, the first through `errno` and the second through the string inside `std::expected`. The present checks mostly discard that explanation. I want a failing check to carry it, without changing what a passing run requires.

The most serious weakness is in the bounded reads. Checks such as `EXPECT_EQ(read_file(file, nullptr, 4).error(), kFileTooLarge)` call `error()` directly on the result. That is valid only while the read fails. If the bound were ever ignored, the result would hold a value, and calling `error()` on it would be undefined behaviour. So the check is least reliable in exactly the case it exists to catch: it might crash, or compare garbage, instead of saying that the read went through.

Take the five-byte content `12345` with a bound of 4. Today `read_file` answers `file too large`, and the check passes. Suppose a regression returned the whole content instead. The present line then reads an error object that does not exist. I want that case to be an ordinary comparison that fails, with `(no error)` on one side and `file too large` on the other. With a bound of 5 the same file must still read as `12345`.

A small function template, `error_of`, gives this. It takes any `std::expected` whose error is a `std::string` and returns the error, or the text `(no error)` when the call succeeded. It has to be a template because `read_file` returns a string on success while `write_file_in_place` returns `void`. Both types convert to `bool` in a condition and offer `error()`, so one body serves them. The text `(no error)` differs from `kNotRegularFile` and from `kFileTooLarge`, so a wrong success cannot match either.

The refusal loops do guard the access, with `ASSERT_FALSE(read)` before `read.error()`. That is safe, but the fatal assertion leaves the whole test at the first path that is wrongly accepted, so the remaining paths go untested in that run. Comparing `error_of(read)` with `kNotRegularFile` demands the same thing in one step, since only a failed result with that text can pass, and it lets the loop move on. The path is already attached through `SCOPED_TRACE`, so several failures remain easy to tell apart.

The same consideration applies to the write made while a reader holds the FIFO open. If that write were accepted, the present fatal check would return before the FIFO is inspected for a stray byte and before `reader` is closed. With a non-fatal comparison, the test still goes on to read from the FIFO, and that second result tells whether data really got through. The check that `reader` itself opened has to stay fatal, because nothing after it makes sense with an invalid descriptor.

Calls that are expected to succeed have the opposite problem. `ASSERT_TRUE(write_file_in_place(file, "new", 0600))` reports only that the value was false, although the result holds the errno text. Comparing a whole `read_file` result with `"new"` is no better, because the test framework probably has no readable form for `std::expected` and prints raw bytes. I prefer to keep each result in a variable, assert that it holds a value while streaming `error_of`, and then compare the content. If the read is refused, the later check on `mode` would say nothing useful, so stopping there is right.

For system calls I considered streaming `std::strerror(errno)` after each assertion. The trouble is that the framework builds its failure record first, and that work may change `errno`. A predicate called `sys_ok`, which returns `::testing::AssertionResult`, copies `errno` as its first statement and only then decides. It accepts any result that is not negative, so it serves both `open`, which returns a descriptor, and `mkfifo`, `chmod` and `truncate`, which return 0 or -1. If `mkfifo` fails with `ENOSPC`, today's report shows -1 where 0 was expected. With the predicate it also shows the text for that errno, such as `No space left on device` on Linux.

In `SetUp`, the result of `create_directory` is dropped and the `std::ofstream` that writes the initial content is a temporary nobody examines. If that write fails, the tests begin without the long old content, and the truncation check quietly loses its point: the comment there explains that the file must start longer than what is written later. I therefore want the stream named, closed, and then tested, because a buffered write may only fail when it is flushed. A fatal failure in `SetUp` also keeps the test body from running on a broken scene.

The rescue path in `without_waiting` needs the predicate too. It opens both ends of the FIFO to release a blocked operation, yet ignores whether either open worked. If one fails, `result.get()` may then wait without end, and the only message is that something waited on the FIFO. Reporting each failed open just before that wait does not cure the hang, but it leaves its cause in the output. These checks cannot be `ASSERT_` macros, since the function returns a value, so `EXPECT_TRUE` fits. Closing a descriptor of -1 merely fails with `EBADF`, so the closing calls can stay as they are.

The sparse file has a similar hidden step. It is created by a stream that is closed at once and never examined. If the creation fails, `truncate` fails on the missing path, and with `sys_ok` the report names that reason. A separate check on the stream would add little there, so I leave that line alone.

Nothing outside this test has to change, as the declared signatures of both helpers already supply the error strings. The needed headers are `<cerrno>`, `<cstring>` and `<expected>`. I expect no new demands on the helpers: the permitted bounds, the mode 0640 and the refusal texts remain the expected values. What the checks should pin down is the same behaviour as before, with a defined and readable result when that behaviour breaks.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -334,6 +337,22 @@
     EXPECT_FALSE(is_blank(" \u200b "));
 }
 
+// The error of a file helper's result, or "(no error)" if the call succeeded. A call that should
+// have been refused then fails a plain comparison, where error() on a value would be undefined.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// Whether a system call that answers -1 on failure succeeded. A failure carries errno's text, so
+// this must be called before anything else can change errno.
+::testing::AssertionResult sys_ok(int rc) {
+    const int err = errno;
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+}
+
 // A FIFO, a directory and a device beside a regular file, in a fresh directory.
 class HelpersFiles : public ::testing::Test {
 protected:
@@ -342,11 +361,15 @@
     void SetUp() override {
         dir_ = make_temp_dir("quarn-helpers");
         fifo_ = (dir_ / "fifo").string();
-        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-        std::filesystem::create_directory(dir_ / "dir");
+        ASSERT_TRUE(sys_ok(::mkfifo(fifo_.c_str(), 0600))) << fifo_;
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "dir")) << "dir already exists";
         // The file starts longer than anything written later, so a write that did not truncate
         // would leave old bytes behind and fail the exact reads.
-        std::ofstream(dir_ / "file") << "old content, longer than the new";
+        std::ofstream out(dir_ / "file");
+        out << "old content, longer than the new";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / "file").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -361,8 +384,12 @@
             ADD_FAILURE() << "waited on the FIFO";
             // The read end opens first, because a non-blocking open for writing fails while no
             // reader exists. With both ends open, an open blocked on either side can return.
+            // If either open fails, result.get() below may never return, so the reason is
+            // reported before it is called.
             const int r = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_TRUE(sys_ok(r)) << "opening the FIFO for reading";
             const int w = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_TRUE(sys_ok(w)) << "opening the FIFO for writing";
             ::close(w);
             // r stays open until op has finished, so an op opening for writing still finds a
             // reader. w is already closed, so a reader in op reaches end of file.
@@ -383,21 +410,18 @@
     for (const std::string& path : {fifo_, (dir_ / "dir").string(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         const auto read = without_waiting([&] { return read_file(path); });
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), kNotRegularFile);
+        EXPECT_EQ(error_of(read), kNotRegularFile);
     }
     for (const std::string& path : {fifo_, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         const auto written = without_waiting([&] { return write_file_in_place(path, "x", 0600); });
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), kNotRegularFile);
+        EXPECT_EQ(error_of(written), kNotRegularFile);
     }
     // With a reader waiting on the FIFO, nothing is written to it either.
     const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const auto written = write_file_in_place(fifo_, "x", 0600);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), kNotRegularFile);
+    ASSERT_TRUE(sys_ok(reader)) << fifo_;
+    // Not fatal: the FIFO is still checked for a stray byte below, and the reader closed.
+    EXPECT_EQ(error_of(write_file_in_place(fifo_, "x", 0600)), kNotRegularFile);
     char c;
     // The read end was opened with O_NONBLOCK, so it needed no writer. read now returns 0, end of
     // file, only if write_file_in_place put no byte into the FIFO.
@@ -407,31 +431,37 @@
     const std::string file = (dir_ / "file").string();
     // The 0600 passed below must not replace the 0640 set here, because the mode argument counts
     // only for a new file.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(write_file_in_place(file, "new", 0600));
+    ASSERT_TRUE(sys_ok(::chmod(file.c_str(), 0640))) << file;
+    const auto written = write_file_in_place(file, "new", 0600);
+    ASSERT_TRUE(written) << error_of(written);
     unsigned mode = 0;
-    EXPECT_EQ(read_file(file, &mode), "new");
+    const auto content = read_file(file, &mode);
+    ASSERT_TRUE(content) << error_of(content);
+    EXPECT_EQ(*content, "new");
     EXPECT_EQ(mode, 0640u);  // an existing file keeps its mode
 }
 
 // The bound is the largest size allowed: 5 reads the five-byte file, while 4 and 0 are too small.
 TEST_F(HelpersFiles, ABoundedReadStopsAtItsBound) {
     const std::string file = (dir_ / "file").string();
-    ASSERT_TRUE(write_file_in_place(file, "12345", 0600));
-    EXPECT_EQ(read_file(file, nullptr, 5), "12345");
-    EXPECT_EQ(read_file(file, nullptr, 4).error(), kFileTooLarge);
-    EXPECT_EQ(read_file(file, nullptr, 0).error(), kFileTooLarge);
+    const auto written = write_file_in_place(file, "12345", 0600);
+    ASSERT_TRUE(written) << error_of(written);
+    const auto whole = read_file(file, nullptr, 5);
+    ASSERT_TRUE(whole) << error_of(whole);
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_EQ(error_of(read_file(file, nullptr, 4)), kFileTooLarge);
+    EXPECT_EQ(error_of(read_file(file, nullptr, 0)), kFileTooLarge);
 #if defined(__linux__)
     // A file whose size says nothing of its content: the bound holds for the bytes read.
-    EXPECT_EQ(read_file("/proc/self/status", nullptr, 8).error(), kFileTooLarge);
+    EXPECT_EQ(error_of(read_file("/proc/self/status", nullptr, 8)), kFileTooLarge);
 #endif
     // Never the whole of a huge file: a sparse terabyte ends at once.
     const std::string huge = (dir_ / "huge").string();
     std::ofstream(huge).close();
     // truncate grows the empty file to 2^40 bytes without storing data. The test stays quick
     // unless read_file reads past the 1 MiB bound.
-    ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
-    EXPECT_EQ(read_file(huge, nullptr, 1 << 20).error(), kFileTooLarge);
+    ASSERT_TRUE(sys_ok(::truncate(huge.c_str(), off_t{1} << 40))) << huge;
+    EXPECT_EQ(error_of(read_file(huge, nullptr, 1 << 20)), kFileTooLarge);
 }
 
 }  // namespace
